The catalogue lookup promises to compare whole names exactly, but its tests barely touch awkward input. Surrounding blanks are tried, while tabs, line breaks, an embedded NUL and a no-break space are not. Empty text is tried on one list, and just one name is asked of a list it does not belong to. Every looked-up name is also passed as a complete string, although the lookup accepts a view into a longer text. Please cover these cases, so that a lookup that becomes lenient, or reads past its input, fails the tests instead of opening the wrong site.

The lookup under test is sites::catalogueAddress, which takes a list and a QStringView and returns an optional address. Its contract is strict: the whole string, letter case as given, no trimming, and no match for a name from another list. The present checks cover the friendly half of that well. The loop over the rows asks for row.name and compares the answer with row.address, and the table of near misses tries a trailing blank, a leading blank, a prefix and an empty text, all on the Finance list.

The gap is in input that a lenient implementation would quietly accept. Suppose the lookup starts dropping control characters from the ends of its text but leaves ordinary blanks alone. The text "Dictionaries\n" would then find a row, yet the present table would still pass, because its two padded rows use only an ordinary blank. With the new row for that text the expected address is empty, which the test reads as no match, so the same lookup fails.

The NUL row needs care in how it is written. The table accepts plain char literals for its text column, but such a pointer ends at the first NUL, so "Dictionaries\0" would arrive as the 12-letter name itself and would rightly be found. QStringLiteral takes its length from the array, so the text keeps 13 characters and is a different string from the name. The no-break space row uses fromUtf8 with an escape, because U+00A0 looks like a blank and should not depend on how an editor displays it.

The second gap comes from the parameter type. A QStringView carries a pointer and a length, and nothing guarantees a terminator after the last character. The loop passes row.name, which probably points at a whole literal, so an implementation that ignored the length and read on to a terminator would still succeed. I therefore place each name between angle brackets in a longer string and ask for the part between them. For "World Times" the string is "<World Times>", 13 characters long, and mid(1, 11) must give the row's address. The views that keep one of the two brackets, mid(1) and chopped(1), must find nothing.

I do this inside the existing loop and not for one sample name, because the loop already has the row, its address and a describe() message to hand. The brackets are safe delimiters only as long as no catalogue name contains them, and none does. A blank would have been a weaker choice, because a lookup that trims would then accept the longer views for a reason that the table already tests.

The same loop is the right place for the rule about other lists. At present one table row, "other list's name", asks Sites for a Finance name. A lookup that fell back to the other lists only for Tools would pass that. Asking the other two lists for every name closes this gap, and it cannot clash with legitimate data, since a name is meant to be a key for the whole catalogue. The comparison other == list skips the list where the name must be found.

Empty input gets a short test of its own that runs over all three lists, because the present "empty" row asks only Finance. There are two kinds of empty view. QStringView() has a null pointer, while first(0) of a real name has a valid pointer and length zero. The second kind is the more telling one: code that looks at the pointer alone would read the first name of the list and return its address. I also check that this first name is not empty, so that the case keeps its meaning.

Nothing in the program has to change, and the existing checks stay as they are. Every new expectation follows from the documented contract, so I expect the lookup to satisfy them as it stands. The comment that introduces the test class sums up what the lookup is asked for, so it has to mention the other lists and the empty texts as well.

@@ -109,7 +109,8 @@
 
 // Checks the table itself, with no main window and no page loads. The names are compared with the
 // lists typed out above, the addresses go through QUrl's strict parser, and the lookup is asked
-// for every row and for a set of near misses.
+// for every row, in its own list and in the other two, for a set of near misses and for no text
+// at all.
 class SiteCatalogueTest : public QObject
 {
     Q_OBJECT
@@ -256,6 +257,23 @@
                 const std::optional<QString> found = sites::catalogueAddress(list, row.name);
                 QVERIFY2(found.has_value(), qPrintable(describe(list, row)));
                 QCOMPARE(*found, row.address.toString());
+                // The lookup takes a view, which need not end where its buffer does. Here the name
+                // stands between two brackets that occur in no name: cut out exactly, it is found;
+                // with either bracket left on, it is a different text.
+                const QString framed = QStringLiteral("<%1>").arg(row.name.toString());
+                const QStringView view(framed);
+                const std::optional<QString> cut =
+                    sites::catalogueAddress(list, view.mid(1, row.name.size()));
+                QVERIFY2(cut.has_value(), qPrintable(describe(list, row)));
+                QCOMPARE(*cut, row.address.toString());
+                QVERIFY2(!sites::catalogueAddress(list, view.mid(1)).has_value()
+                             && !sites::catalogueAddress(list, view.chopped(1)).has_value(),
+                         qPrintable(describe(list, row)));
+                // A name belongs to one list; neither of the other two may answer to it.
+                for (CatalogueList other : sites::AllCatalogueLists) {
+                    QVERIFY2(other == list || !sites::catalogueAddress(other, row.name).has_value(),
+                             qPrintable(describe(list, row)));
+                }
             }
         }
     }
@@ -276,6 +294,16 @@
         QTest::newRow("leading blank") << CatalogueList::Finance << " Bloomberg" << QString();
         QTest::newRow("prefix") << CatalogueList::Finance << "Bloom" << QString();
         QTest::newRow("empty") << CatalogueList::Finance << "" << QString();
+        QTest::newRow("blank only") << CatalogueList::Tools << " " << QString();
+        QTest::newRow("tab before") << CatalogueList::Tools << "\tDictionaries" << QString();
+        QTest::newRow("line break after") << CatalogueList::Tools << "Dictionaries\n" << QString();
+        // QStringLiteral counts the NUL, so this text has 13 characters. A plain char pointer would
+        // end at the NUL and give the name itself, which is found.
+        QTest::newRow("NUL after") << CatalogueList::Tools << QStringLiteral("Dictionaries\0")
+                                   << QString();
+        // U+00A0 looks like the blank in the name but is another character.
+        QTest::newRow("no-break space") << CatalogueList::Tools
+                                        << QString::fromUtf8("World\u00A0Times") << QString();
         QTest::newRow("unknown") << CatalogueList::Finance << "Lehman Brothers" << QString();
         QTest::newRow("other list's name") << CatalogueList::Sites << "Bloomberg" << QString();
         QTest::newRow("wired") << CatalogueList::Sites << "Wired News"
@@ -319,6 +347,19 @@
         }
     }
 
+    // No text finds no row, whichever list is asked. The second view is empty without being null:
+    // it points at the first letter of a real name, so a lookup that heeded only the pointer would
+    // find that name.
+    void noTextFindsNoRow()
+    {
+        for (CatalogueList list : sites::AllCatalogueLists) {
+            QVERIFY(!sites::catalogueAddress(list, QStringView()).has_value());
+            const QStringView firstName = sites::catalogueRows(list).front().name;
+            QVERIFY(!firstName.isEmpty());
+            QVERIFY(!sites::catalogueAddress(list, firstName.first(0)).has_value());
+        }
+    }
+
     void quillfernOpensTheMakersHome()
     {
         const std::optional<QString> found =
